The frame-cost part of the RUN benchmark gives the repaint only as an average over all repaints. A few slow repaints disappear in that average, yet they are the ones that matter: RUN repaints while a request is out, so a repaint that outlasts the exchange holds back the next request. Besides the present averages, please print the median, 90th and 99th percentile and longest of the single repaints. Also print, for 19200 and 115200 baud, how many repaints took longer than one exchange's bytes need on the line. The existing cost line and the exit status stay as they are.

The repaint loop in FrameCosts measures every PaintNow call on its own, but it adds the result straight to paintWall and paintCpu. All that reaches the output is each sum divided by kRepaints. The single times exist for a moment and are thrown away, so the printed figure cannot tell three hundred even repaints from a mostly quick set with a few long stalls.

That difference matters for this benchmark in particular. RUN has one request outstanding at a time, and its paint gate lets the screen be repainted only while that request is unanswered. A repaint that fits into this gap costs the stream nothing, whereas one that lasts longer delays the handling of the answer and so the next request. The useful question is therefore how the single repaints compare with the time an exchange occupies the line, and an average does not answer it.

I keep the wall time of each repaint in a vector and derive two things from it. The first is the spread: median, 90th and 99th percentile, and longest. The second is a count, per baud rate, of repaints longer than one exchange. An exchange is a request and an answer of FRAME_LEN bytes each, at 10 bits a byte, which is also how the virtual sensor counts wire time. With 36-byte frames that is 720 bits, so 37.5 ms at 19200 baud and 6.25 ms at 115200. Those are baud indices 1 and 4, the two rates the comparison runs at by default.

Side in the benchmark header already has turnaroundText, which formats percentiles in a similar way. I don't borrow it, because filling a Side with repaint times would misuse a member meant for turnarounds. Its fourth figure is also the mean, which the cost line already prints, while here the longest repaint is the one worth seeing. A small formatter next to FrameCosts is clearer. I also leave the update loop alone: it takes the clock once around all kUpdates passes, and timing each pass would put clock calls inside the stretch being averaged.

Take 299 repaints of 2 ms and one of 40 ms. Today the cost line reports a repaint of 2.127 ms, which looks harmless at either rate. That line stays the same, and after it the spread reads 2.000 / 2.000 / 2.000 / 40.000 ms, with 1 of 300 repaints over the exchange time at both 19200 and 115200 baud. Even the 99th percentile misses the stall, which is why the longest value belongs in the line.

Now take 270 repaints of 1 ms and 30 of 10 ms. The average is 1.900 ms. The spread reads 1.000 / 1.000 / 10.000 / 10.000 ms, and the counts are 0 of 300 at 19200 baud but 30 of 300 at 115200. The average suggests plenty of room at the fast rate, while one repaint in ten would in fact be late there.

A few details need care. The vector reserves its space before the loop, and each sample is stored only after both clocks have been read, so the storing stays out of the wall and CPU figures. The percentile index is truncated from q times the last index, so q = 1 gives exactly the last sorted sample, and an empty set gives "-". The comparison is strict, so a repaint exactly as long as the exchange does not count as longer. The limit is the bare wire time; any time the sensor needs to answer gives a real repaint a little more room, so the count leans to the cautious side.

The figures remain information only, and nothing here feeds into the exit status. The comment at the top needs the new output described, and its remark that the last lines give the medians has to go, since the frame costs are printed after them. The std::sort and std::count_if calls also call for an explicit include of algorithm. The timings vary from machine to machine, so a check could only pin down the arithmetic: the two sample sets above, an empty set, and a repaint of exactly 6.25 ms.

@@ -9,7 +9,12 @@
 //
 //   bench_run_rate [seconds per slice, default 1] [slices per side, default 8] [runs, default 5]
 //
-// Each rate is compared in several runs; the last lines give the median and range of the runs.
+// Each rate is compared in several runs; the lines after the last run give the median and range
+// of the runs. After the frame costs come the spread of the single repaints (median, 90th and
+// 99th percentile, longest) and, at 19200 and 115200 baud, how many of them took longer than
+// the bytes of one exchange take on the line: RUN repaints while a request is out, so such a
+// repaint makes the next request late.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,8 +76,29 @@
 
 bool NeverPaint() { return false; }
 
+// "median / 90th / 99th percentile / longest" of the samples (seconds) in milliseconds.
+std::string SpreadText(std::vector<double> samples)
+{
+    if (samples.empty())
+        return "-";
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) {
+        return 1000.0 * samples[static_cast<std::size_t>(q * double(samples.size() - 1))];
+    };
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.3f / %.3f / %.3f / %.3f ms", at(0.5), at(0.9), at(0.99), at(1.0));
+    return buf;
+}
+
+// What the request and the answer of one measurement frame take on the line, 10 bits a byte.
+double ExchangeSeconds(int baudIndex)
+{
+    return 2.0 * FRAME_LEN * 10.0 / static_cast<double>(BaudRateOfIndex(baudIndex));
+}
+
 // The data update of one frame (streamed values, displays, bar graph, roll-graph history)
-// with painting held, and one repaint of everything it changed.
+// with painting held, and one repaint of everything it changed; the repaints also one by one,
+// against the time of an exchange on the line.
 void FrameCosts()
 {
     constexpr int kUpdates = 2000, kRepaints = 300;
@@ -91,18 +117,31 @@
     const double updateWall = (Timer() - t0) / kUpdates, updateCpu = (ThreadCpuSeconds() - c0) / kUpdates;
     PaintNow();
     double paintWall = 0.0, paintCpu = 0.0;
+    std::vector<double> repaints; // the wall time of each, seconds
+    repaints.reserve(kRepaints);
     for (int i = 0; i < kRepaints; ++i) {
         update(i);
         t0 = Timer();
         c0 = ThreadCpuSeconds();
         PaintNow();
-        paintWall += Timer() - t0;
+        const double wall = Timer() - t0;
         paintCpu += ThreadCpuSeconds() - c0;
+        paintWall += wall;
+        repaints.push_back(wall);
     }
     SetPaintGate(nullptr);
     std::printf("  data update %.3f ms a frame (CPU %.3f ms); repaint %.3f ms (CPU %.3f ms) (%s)\n",
                 updateWall * 1000.0, updateCpu * 1000.0, paintWall * 1000.0 / kRepaints,
                 paintCpu * 1000.0 / kRepaints, MachineLoad().c_str());
+    std::printf("  single repaints (median / 90th / 99th percentile / longest): %s\n",
+                SpreadText(repaints).c_str());
+    for (int index : {1, 4}) {
+        const double exchange = ExchangeSeconds(index);
+        const auto longer = std::count_if(repaints.begin(), repaints.end(),
+                                          [&](double s) { return s > exchange; });
+        std::printf("  %6ld baud: %d of %d repaints took longer than an exchange on the line (%.2f ms)\n",
+                    BaudRateOfIndex(index), static_cast<int>(longer), kRepaints, exchange * 1000.0);
+    }
 }
 
 } // namespace
